The played-movie test for generated arrays checks very little of the array. Its template traces element 0 of `texts`, and the generator is given exactly one text. A text lost or stored out of order after the first would go unnoticed, and so would an array of the wrong size or a broken empty array.

Please have the test play movies with no text, one text and several texts in template versions 5, 6 and 7, and confirm that the player sees each text in its place and the right array length. A failure should tell which combination went wrong.

The template script is a fixed byte string: it pushes "texts", gets the variable, pushes the integer 0, reads that member, traces it and stops. The test hands the generator one text, "first text", and expects exactly one trace line. That proves the load handler runs and that element 0 is set in versions 5, 6 and 7. It says nothing about later elements, because the index is baked into the bytes.

The limit is in the template, not only in the test data. If I pass three texts to the generator and leave the script alone, the movie still traces only "first text", so a builder that wrote every later text to index 1, or dropped the third, would pass. The script has to depend on how many elements there are, so `templateMovie` takes an element count next to the version and emits one get-variable, push-index, get-member, trace sequence per element.

Tracing the elements is still not enough, since an array with an extra element at the end would show the same texts. So the script also traces `length` once, after the elements. This also makes the empty array testable: with no elements to read, the length is the only evidence that the array exists. If `texts` were missing, reading `length` from it would not give "0", so the check separates an empty array from an absent one.

I considered an ActionScript loop running up to `texts.length`, which would need no count in the template. It needs branch offsets worked out by hand, and it lets the array under test decide how much is checked. Unrolling the reads from C++ keeps the bytes simple and lets the test dictate the number of reads. `cat` and `u32` from the movie builder header already do the byte joining and the little-endian index, so no new encoding helper is needed.

With `{"first text"}` the present script gives the trace `{"first text"}`; the new one gives `{"first text", "1"}`. With `{"first text", "second text", "third text"}` the present script would still give `{"first text"}`, while the new one gives the three texts in order followed by "3". With no texts the new script gives `{"0"}`. The expected list is therefore the input texts plus their count as text, which the test can build from the case itself instead of repeating literals.

The script also grows. Reading one element takes 21 bytes, so three elements already make 63, the size at which `TagList::tag` switches to the long tag header. It makes that choice itself, so the template needs no special handling, and the three-text case passes a long-form action tag through the generator as a side effect. The `stop` action has to stay in the script, so that the clip does not loop and trace everything again during the 400 ms of play.

For the cases I use a table of version and texts inside the existing TEST, not separate tests. Starting the browser is the expensive part, and the player header advises putting many movies in one TEST driven by a table, where each further movie is cheap. Nine rows cover the three versions with zero, one and three texts. Because a version now appears in three rows, the version number alone no longer identifies a failure, so the scoped trace message states the number of texts as well.

The checks that exist today should stay as strong: the file name from `generateFile`, the version check and the empty error list all apply to every row, and the old one-text expectation survives as part of a longer one. I keep the texts plain ASCII on purpose. Texts that look like template variables concern escaping, which is a separate question from whether the elements and the length arrive intact.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/GenerationFixture.h"
 #include "generator/kvgenerate.h"
@@ -14,19 +15,29 @@
 namespace {
 
 using velumo_test::Bytes;
+using velumo_test::cat;
 using velumo_test::TagList;
+using velumo_test::u32;
 
 // A template of the given version: the movie area, and a two-frame variableholder clip whose
-// second frame traces the first element of the array the generator defines when it loads.
-Bytes templateMovie(int version) {
-    const Bytes traceFirstText = {0x96, 0x07, 0x00, 0x00, 't',  'e',  'x',  't',  's', 0x00,  // push "texts"
-                                  0x1C,                                                       // get variable
-                                  0x96, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,             // push 0
-                                  0x4E, 0x26, 0x07, 0x00};                                    // member, trace, stop
+// second frame traces the first `elements` elements of the array the generator defines when it
+// loads, then the array's length.
+Bytes templateMovie(int version, int elements) {
+    const Bytes getTexts = {0x96, 0x07, 0x00, 0x00, 't', 'e', 'x', 't', 's', 0x00,  // push "texts"
+                            0x1C};                                                  // get variable
+    const Bytes traceMember = {0x4E, 0x26};                                         // member, trace
+    Bytes script;
+    for (int i = 0; i < elements; ++i) {
+        const Bytes pushIndex = cat({{0x96, 0x05, 0x00, 0x07}, u32(static_cast<uint32_t>(i))});
+        script = cat({script, getTexts, pushIndex, traceMember});
+    }
+    const Bytes pushLength = {0x96, 0x08, 0x00, 0x00, 'l', 'e', 'n', 'g', 't', 'h', 0x00};
+    const Bytes stop = {0x07, 0x00};  // stop, end
+    script = cat({script, getTexts, pushLength, traceMember, stop});
     TagList area;
     area.showFrame().end();
     TagList holder;
-    holder.showFrame().tag(12, traceFirstText).showFrame().end();
+    holder.showFrame().tag(12, script).showFrame().end();
     TagList tags;
     tags.templateMarker()
         .sprite(1, 1, area)
@@ -44,25 +55,37 @@
 }  // namespace
 
 // The load handler the generator gives the variableholder has the form of the template's
-// version, so the player runs it in later movies as in version 5 ones.
+// version, so the player runs it in later movies as in version 5 ones. The movie's own script
+// finds every text at its index and no element more, also in an array without any.
 TEST(GeneratedMoviePlays, VariableholderArraysExistInEveryTemplateVersion) {
-    for (int version : {5, 6, 7}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        int version;
+        std::vector<std::string> texts;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"first text"};
+    const std::vector<std::string> three = {"first text", "second text", "third text"};
+    const Case cases[] = {{5, none}, {5, one}, {5, three}, {6, none}, {6, one},
+                          {6, three}, {7, none}, {7, one}, {7, three}};
+    for (const auto& [version, texts] : cases) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", texts: " + std::to_string(texts.size()));
         auto system = velumo_test::InstallDir::withShippedMessages();
         const std::string templates = system.file("templates") + "/";
         const std::string work = system.file("projects") + "/";
         std::filesystem::create_directories(work);
-        const Bytes swt = templateMovie(version);
+        const Bytes swt = templateMovie(version, static_cast<int>(texts.size()));
         system.write("templates/demo.swt", std::string(swt.begin(), swt.end()));
 
-        generatortest::arraygenerator g({"first text"});
+        generatortest::arraygenerator g(texts);
         g.initGenerator(system.path().string(), templates, work, work, work, kEffectData, "");
         ASSERT_EQ(g.generateFile(), "Played.swf") << g.log;
         const std::string movie = system.read("projects/Played.swf");
         ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(movie.at(3))), version);
 
         auto r = MoviePlayer::instance().play(Bytes(movie.begin(), movie.end()), {PlayStep::wait(400)});
-        EXPECT_EQ(r.trace, std::vector<std::string>{"first text"}) << r.describe();
+        std::vector<std::string> expected = texts;
+        expected.push_back(std::to_string(texts.size()));
+        EXPECT_EQ(r.trace, expected) << r.describe();
         EXPECT_TRUE(r.errors.empty()) << r.describe();
     }
 }
